Validation failures say what is wrong but not reliably where. For a CT-e, the line numbers count from the piece cut out for checking, so they do not match the text the user has. A repeated name such as xNome does not show which group it belongs to. When a schema does not compile, a line number may belong to an included file that the message does not name. Make reported line numbers refer to the document's own text, give the location of the offending element in each schema violation that has one, and name the included schema file. Verdicts and exception types must stay the same.

The validation messages are the only thing a user gets when a CT-e is refused, so they have to lead back to the right spot. At present juntarErro writes "Linha {}: {}" from erro->line and the libxml2 message, and nothing else. That number is correct for the text libxml2 was given, which is often not the text the user holds.

The first cause is the cutting. elementoCTe returns the declaration followed directly by the CTe or CTeOS element, so any line breaks between the two are lost, and so is a processed document's wrapper. documentoModal goes further: it builds a new document that starts at the modal element, so its lines count from the modal and not from the CT-e.

Take a document whose declaration stands alone on line 1, with "<CTe xmlns" starting line 2. An invalid element on line 14 is reported today as "Linha 13", because the cut text joins the first two lines. With the modal the gap is larger. If rodo opens on line 41 and RNTRC is on line 42, a bad RNTRC is reported as "Linha 2".

The second cause is that a line number is often worth little anyway. A signed document is usually written on a single line, and then each violation says "Linha 1". The libxml2 message names the element, but a name like xNome occurs under several parties, and a document with many infNFe entries repeats the same chave element in each. The user needs the element's ancestors, and its position when siblings share its name.

For the lines, I let the cutting functions report how many lines they left out. elementoCTe returns a Trecho with the text and linhasAntes: the line breaks before the element, minus those inside the declaration, which is kept in front. documentoModal adds the breaks up to the end of the infModal opening tag to those in the content before the modal element. Removing and inserting the namespace declaration moves no line break, so the count holds.

In the first example linhasAntes is 1, and the error becomes "Linha 14". In the modal example it is 40, and line 2 of the modal document becomes "Linha 42". A document on one line gives 0, so its numbers do not change. When the expected element is not found, the whole text is validated as before and linhasAntes is 0 as well.

I could instead pad the cut text with blank lines so that libxml2 counts correctly by itself. That does not work in front of the declaration, which must open the document, and behind it I would be altering the validated text just to influence a message. Adding a number when reporting is simpler and leaves the text that libxml2 reads as it is.

For the location, I build the path from erro->node by walking up its parents. libxml2 has xmlGetNodePath, but for elements in a default namespace it writes asterisks instead of names, which is useless to a person reading about a CT-e. The path therefore uses the plain element names, with a position in brackets only when a sibling has the same name, for example "(em CTe/infCte/infCTeNorm/infDoc/infNFe[2]/chave)". Counting siblings costs a little, but only when an error is reported.

The path goes at the end of the message, so the "Linha N: " prefix and the libxml2 text keep their present form and order. The walk includes only element nodes, so an error on an attribute gives the path of the element that owns it. An error without a node gets no suffix. For the modal the path begins at the modal element, such as "(em rodo/RNTRC)", because that is the root of the document being checked, and the failure text already says that it is the modal.

Schema compilation has a similar ambiguity. compilar registers the same juntarErro, and its exception names only the file that was asked for. If the error lies in an included file, "Linha 12" looks like line 12 of the main schema. libxml2 supplies erro->file, so I compare its file name with the requested one and write "Linha 12 de " plus the name when they differ. Errors in the requested file keep their present text. The two uses now need different data, so I split the callback in two instead of giving one function a mode.

The exported ValidarXml must keep its signature, since the header and many callers depend on it. I move its body into an internal validarTexto that also takes linhasAntes, and ValidarXml calls it with 0. Its callers pass complete texts, so the line numbers they get stay as they are, and the only news in a violation message is the path. ValidarConhecimento uses the internal function for both of its checks.

A text that does not parse takes another route, through ErroDeLeitura and the "Err: {}, Lin: {}, Pos: {}" format. Its line gets the same correction, but only when it is above zero, because zero there means that no line is known and adding to it would invent a place. The column stays as libxml2 gives it, counted in the checked text. On the first line of a cut piece it can therefore still differ from the column in the full text, but on any later line of the CTe element it agrees.

The return values, the exception types and the check for a missing schema file are untouched. The longer text does reach whoever displays or stores the message, including the complete error text on the document when ValidarConhecimento fails. A caller that compares a whole violation message for equality would notice, but that is improbable, because the wording already belongs to libxml2.

Tests should cover a multi-line CT-e with one bad value in the main element and one in the modal, each expecting the line in the original text. Another should use two infNFe entries with the second one wrong and look for "infNFe[2]" in the message, and a single entry should show no brackets. A malformed element after a declaration on its own line should pin down the corrected "Lin". Finally, a small schema that includes a broken one should name the included file in the DFeException text.

@@ -7,6 +7,7 @@
 #include <libxml/parser.h>
 #include <libxml/xmlschemas.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,14 +35,70 @@
     return texto;
 }
 
-// Callback for libxml2: `destino` is the vector registered with it, which must outlive the parser
+// One step of an element's path: its name, with its position when siblings share the name
+// ("infNFe[2]").
+std::string passoDoCaminho(const xmlNode* elemento) {
+    const auto mesmoNome = [elemento](const xmlNode* outro) {
+        return outro->type == XML_ELEMENT_NODE && xmlStrEqual(outro->name, elemento->name) != 0;
+    };
+    int posicao = 1;
+    for (const xmlNode* irmao = elemento->prev; irmao != nullptr; irmao = irmao->prev) {
+        posicao += mesmoNome(irmao) ? 1 : 0;
+    }
+    bool repetido = posicao > 1;
+    for (const xmlNode* irmao = elemento->next; irmao != nullptr && !repetido;
+         irmao = irmao->next) {
+        repetido = mesmoNome(irmao);
+    }
+    const std::string nome = reinterpret_cast<const char*>(elemento->name);
+    return repetido ? fmt::format("{}[{}]", nome, posicao) : nome;
+}
+
+// The element names from the root down to the node, as in "CTe/infCte/rem/xNome". An attribute
+// gives the path of its element, and a null node gives an empty text. xmlGetNodePath would write
+// "*" for every element in a default namespace.
+std::string caminhoDoElemento(const xmlNode* no) {
+    std::string caminho;
+    for (; no != nullptr; no = no->parent) {
+        if (no->type == XML_ELEMENT_NODE) {
+            caminho = passoDoCaminho(no) + (caminho.empty() ? "" : "/") + caminho;
+        }
+    }
+    return caminho;
+}
+
+struct ErrosDoDocumento {
+    int linhasAntes = 0;  // lines left out before the validated text
+    std::vector<std::string> linhas;
+};
+
+struct ErrosDoSchema {
+    std::string arquivo;  // name, without folder, of the schema asked for
+    std::vector<std::string> linhas;
+};
+
+// Callbacks for libxml2: `destino` is the object registered with it, which must outlive the parser
 // or validation context that reports to it. Errors without a line number are added without the
 // "Linha" prefix.
-void juntarErro(void* destino, xmlErrorPtr erro) {
-    auto& erros = *static_cast<std::vector<std::string>*>(destino);
-    erros.push_back(erro->line > 0
-                        ? fmt::format("Linha {}: {}", erro->line, semQuebraFinal(erro->message))
-                        : semQuebraFinal(erro->message));
+void juntarErroDoDocumento(void* destino, xmlErrorPtr erro) {
+    auto& erros = *static_cast<ErrosDoDocumento*>(destino);
+    const std::string prefixo =
+        erro->line > 0 ? fmt::format("Linha {}: ", erro->line + erros.linhasAntes) : "";
+    const std::string caminho = caminhoDoElemento(static_cast<const xmlNode*>(erro->node));
+    const std::string local = caminho.empty() ? "" : fmt::format(" (em {})", caminho);
+    erros.linhas.push_back(prefixo + semQuebraFinal(erro->message) + local);
+}
+
+// The line may belong to a file that the schema includes, which is then named beside it.
+void juntarErroDoSchema(void* destino, xmlErrorPtr erro) {
+    auto& erros = *static_cast<ErrosDoSchema*>(destino);
+    const std::string arquivo =
+        erro->file ? std::filesystem::path(erro->file).filename().string() : "";
+    const std::string origem =
+        arquivo.empty() || arquivo == erros.arquivo ? "" : " de " + arquivo;
+    const std::string prefixo =
+        erro->line > 0 ? fmt::format("Linha {}{}: ", erro->line, origem) : "";
+    erros.linhas.push_back(prefixo + semQuebraFinal(erro->message));
 }
 
 struct ErroDeLeitura {
@@ -69,15 +126,17 @@
 }
 
 Schema compilar(const std::string& arquivo) {
-    std::vector<std::string> erros;
+    ErrosDoSchema erros;
+    erros.arquivo = std::filesystem::path(arquivo).filename().string();
     std::unique_ptr<xmlSchemaParserCtxt, decltype(&xmlSchemaFreeParserCtxt)> leitor(
         xmlSchemaNewParserCtxt(arquivo.c_str()), xmlSchemaFreeParserCtxt);
     // Set before parsing, so that the exception below can list every reason the schema was
     // refused.
-    xmlSchemaSetParserStructuredErrors(leitor.get(), juntarErro, &erros);
+    xmlSchemaSetParserStructuredErrors(leitor.get(), juntarErroDoSchema, &erros);
     xmlSchema* schema = leitor ? xmlSchemaParse(leitor.get()) : nullptr;
     if (schema == nullptr) {
-        throw DFeException("Arquivo de Schema inválido: " + arquivo + "\r\n" + juntar(erros));
+        throw DFeException("Arquivo de Schema inválido: " + arquivo + "\r\n" +
+                           juntar(erros.linhas));
     }
     // The shared pointer takes ownership and frees the schema with xmlSchemaFree when its last
     // holder is gone.
@@ -109,8 +168,19 @@
     return fim == std::string_view::npos ? std::string() : std::string(xml.substr(0, fim + 2));
 }
 
+int quebrasDeLinha(std::string_view texto) {
+    return static_cast<int>(std::count(texto.begin(), texto.end(), '\n'));
+}
+
+// A text cut out of a document. Adding `linhasAntes` to a line of the text gives the line in the
+// document.
+struct Trecho {
+    std::string texto;
+    int linhasAntes = 0;
+};
+
 // The CTe (or CTeOS) element with the text's declaration in front.
-std::string elementoCTe(std::string_view xml, std::string_view raiz) {
+Trecho elementoCTe(std::string_view xml, std::string_view raiz) {
     // The " xmlns" after the name keeps "<CTe" from matching "<CTeOS". In a processed document the
     // cut leaves out the cteProc root and the protocol, which the schema of the message does not
     // describe.
@@ -120,14 +190,17 @@
     if (inicio == std::string_view::npos || fim == std::string_view::npos) {
         // Without the expected element the whole text is validated, so the schema reports what is
         // wrong with it.
-        return std::string(xml);
-    }
-    return declaracao(xml) + std::string(xml.substr(inicio, fim + fechamento.size() - inicio));
+        return {std::string(xml), 0};
+    }
+    // The line breaks inside the declaration are kept, so they do not count as left out.
+    const std::string cabecalho = declaracao(xml);
+    return {cabecalho + std::string(xml.substr(inicio, fim + fechamento.size() - inicio)),
+            quebrasDeLinha(xml.substr(0, inicio)) - quebrasDeLinha(cabecalho)};
 }
 
 struct Modal {
     std::string elemento;
-    std::string documento;
+    Trecho trecho;
 };
 
 // The modal group as a document of its own: its element with the CT-e namespace as default.
@@ -166,8 +239,13 @@
         // "<rodo>" becomes "<rodo" plus the declaration plus ">". Anything before the element is
         // dropped by the substr below.
         conteudo.insert(pos + marca.size(), declaracaoNS);
+        // The namespace declarations taken out and put in hold no line break, so the count is
+        // that of the document.
+        const int linhasAntes = quebrasDeLinha(xml.substr(0, fimAbertura + 1)) +
+                                quebrasDeLinha(std::string_view(conteudo).substr(0, pos));
         return Modal{std::string(elemento),
-                     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + conteudo.substr(pos)};
+                     {"<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + conteudo.substr(pos),
+                      linhasAntes}};
     }
     return std::nullopt;
 }
@@ -194,11 +272,11 @@
                                              : conhecimento.ErroValidacao);
 }
 
-}  // namespace
-
 // Content problems return false with the reasons in `mensagem`; a schema that is missing, not
 // named or does not compile raises DFeException, since it says nothing about the document.
-bool ValidarXml(std::string_view xml, const std::string& arquivoSchema, std::string& mensagem) {
+// `linhasAntes` is added to the reported lines, for a text cut out of a longer one.
+bool validarTexto(std::string_view xml, int linhasAntes, const std::string& arquivoSchema,
+                  std::string& mensagem) {
     if (arquivoSchema.empty()) {
         throw DFeException("Arquivo de Schema não especificado");
     }
@@ -220,23 +298,33 @@
     if (!doc) {
         mensagem =
             fmt::format("Não foi possível carregar o arquivo.\r\nErr: {}, Lin: {}, Pos: {} - {}",
-                        primeiro.codigo, primeiro.linha, primeiro.coluna, primeiro.motivo);
+                        primeiro.codigo,
+                        // Zero means that no line is known, so it stays zero.
+                        primeiro.linha > 0 ? primeiro.linha + linhasAntes : 0, primeiro.coluna,
+                        primeiro.motivo);
         return false;
     }
 
-    std::vector<std::string> erros;
+    ErrosDoDocumento erros;
+    erros.linhasAntes = linhasAntes;
     // Declared after `schema` and `doc`, so it is destroyed before the two objects it works on.
     std::unique_ptr<xmlSchemaValidCtxt, decltype(&xmlSchemaFreeValidCtxt)> validador(
         xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
-    xmlSchemaSetValidStructuredErrors(validador.get(), juntarErro, &erros);
+    xmlSchemaSetValidStructuredErrors(validador.get(), juntarErroDoDocumento, &erros);
     const int resultado = xmlSchemaValidateDoc(validador.get(), doc.get());
-    mensagem = juntar(erros);
+    mensagem = juntar(erros.linhas);
     // A failure that reported no error would leave the caller without a reason, so the result code
     // is given instead.
     if (resultado != 0 && mensagem.empty()) {
         mensagem = fmt::format("Erro de validação {}", resultado);
     }
     return resultado == 0;
+}
+
+}  // namespace
+
+bool ValidarXml(std::string_view xml, const std::string& arquivoSchema, std::string& mensagem) {
+    return validarTexto(xml, 0, arquivoSchema, mensagem);
 }
 
 void ValidarConhecimento(model::Conhecimento& conhecimento, NomesSchema& schemas,
@@ -257,17 +345,18 @@
         // judges the document.
         if (const auto modal = documentoModal(xml)) {
             const auto schema = schemas.GerarNomeArqSchemaModal(modal->elemento, versao);
-            if (!ValidarXml(modal->documento, schema, mensagem)) {
+            if (!validarTexto(modal->trecho.texto, modal->trecho.linhasAntes, schema, mensagem)) {
                 falhar(conhecimento, "Falha na validação do Modal do Conhecimento: ", mensagem,
                        exibirErroSchema);
             }
         }
     }
-    // If no file fits the version the name is empty and ValidarXml raises its DFeException,
+    // If no file fits the version the name is empty and validarTexto raises its DFeException,
     // leaving both error texts empty.
     const auto schema = schemas.GerarNomeArqSchema(
         ctOS ? LayOutCTe::LayCTeRecepcaoOS : LayOutCTe::LayCTeRecepcao, versao);
-    if (!ValidarXml(elementoCTe(xml, ctOS ? "CTeOS" : "CTe"), schema, mensagem)) {
+    const Trecho elemento = elementoCTe(xml, ctOS ? "CTeOS" : "CTe");
+    if (!validarTexto(elemento.texto, elemento.linhasAntes, schema, mensagem)) {
         falhar(conhecimento, "Falha na validação dos dados do Conhecimento: ", mensagem,
                exibirErroSchema);
     }
